The test of deleted calls in the oldest call table never checks contact names or the deletion report, so a regression in either would go unnoticed for that layout. It should cover names with and without an address book, and the recovered count.

The test deletes rows 1 and 2 from the table "call" and compares address, date, duration and answered for each call that comes back. The loop never looks at contactName, although the deleted calls are meant to be named like live ones. If the extractor stopped naming calls recovered from this layout, or filled in a wrong name, each comparison in the loop would still hold. The deletion report is not checked after the loop either.

I keep the existing run and compare its contactName with the name field of kExpected, which should be empty because that run has no address book. Then I run the same job again with an address book. Simply switching the existing run to a real address book would be shorter, but it would lose the case where the calls come back although no address book is there. Reusing the job is sound: Run replaces the list when the call-history database opens, and the carve source applies to every later Run. The second run should return kOk, since a database without ZCALLRECORD does not count as a failure.

The address book holds one person, Ann Lee, with the spellings of +15550100001. A call takes a name when a person's phone text contains its address, so the first call should read "Ann Lee". The second call, +15550100002, differs only in its last digit and must stay unnamed, which guards against a match that is too loose. In the present test, a wrong name on either call passes; with the new checks it fails.

The report should say that the file was examined and that 2 calls were recovered, the two deleted rows. I check it after the first run, so it is pinned independently of the address book. In the second run I compare only size, address and name, because the loop already covers the other fields. The address book uses the generation 15 layout with kC16Phone; its layout is independent of the call table's age.

@@ -141,6 +141,12 @@
   // Row 3 stays live but is never listed, since the extractor's live path reads ZCALLRECORD. So
   // the output holds only rows 1 and 2, in date order.
   testing::ChangeKeepingFreeSpace(path, "DELETE FROM call WHERE ROWID IN (1, 2);");
+  // Holds the number of call 1 only; call 2's differs from it in the last digit.
+  sample::AddressBookData book;
+  book.people = {{1, "Ann", "Lee", {}, sample::PhoneSpellings("+15550100001")}};
+  ASSERT_EQ(sample::WriteAddressBookDb(dir.File("ab.db"), 15,
+                                       sample::AddressBookLayout::kC16Phone, book),
+            0);
   CallHistoryExtractor job;
   job.SetCarveSource({path, {}});
   CallList calls;
@@ -157,7 +163,18 @@
     EXPECT_EQ(calls[i].date, UtcDateText(kExpected[i].when));
     EXPECT_EQ(calls[i].duration, kExpected[i].duration);
     EXPECT_EQ(calls[i].answered, kExpected[i].answered);
+    EXPECT_EQ(calls[i].contactName, kExpected[i].name);  // no address book: no names
   }
+  EXPECT_TRUE(job.status().deletion.examined);
+  EXPECT_EQ(job.status().deletion.recovered, 2);
+
+  // With the address book the same two calls come back, and only call 1 is named.
+  ASSERT_EQ(job.Run(path, dir.File("ab.db"), calls), kOk);
+  ASSERT_EQ(calls.size(), std::size(kExpected));
+  EXPECT_EQ(calls[0].address, kExpected[0].address);
+  EXPECT_EQ(calls[0].contactName, u"Ann Lee");
+  EXPECT_EQ(calls[1].address, kExpected[1].address);
+  EXPECT_TRUE(calls[1].contactName.empty());
 }
 
 TEST(DeletedCallsTest, WithoutACarveSourceNoCallIsMarked) {
